A fault line should let a reader find the control it is about. Today it gives only the class and the object name. A label without an object name reads "QLabel (unnamed)", and no control's line says which tab page it is on, although the check walks through the pages. Equal faults of two unnamed controls even merge into one line.

Please have fault lines add the caption of unnamed labels, buttons and group boxes, shortened if it is long. For a control on a tab page, name that page too, including the outer pages when tab widgets are nested. Keep the existing class and name text at the front.

The weakness is in nameOf, which builds the text that identifies a widget. It joins the class name from the meta object with the object name, and it substitutes "(unnamed)" when the object name is empty. For a named widget this is enough to search the sources. For an unnamed one only the class remains, and in a window with many labels "QLabel (unnamed)" points at no label in particular.

The second gap is the tab page. The find function changes the current index of each tab widget and restores it with setCurrentIndex(shown) afterwards, so a fault may belong to a page that is no longer on screen when somebody reads the list. Nothing in the result of nameOf says so. The reader has to know the object name already or open the pages one by one.

The two gaps together can also lose information. At its end, find calls removeDuplicates on the collected lines, so that a fault found on every pass appears once. That call compares plain text. If two unnamed labels on different pages have the same fault with the same sizes, their lines are equal and only one survives. Somebody who corrects that one label then gets the same line again for the other label, which looks as if the correction had no effect.

I want to solve this inside nameOf and not in find. The obvious alternative is that find appends the title of the page it has just opened to every fault of that pass. That would be wrong for controls outside the tab widget: the same fault would get a different suffix on each pass, and removeDuplicates would no longer merge the copies. It would also leave out the page that is current at the start, unless that first pass got special treatment. If the page comes from the widget's own ancestors, the text depends on where the widget is and not on when it was checked, so repeated faults stay equal.

To find the pages, I walk from the widget up through its parents. Whenever a parent is a QTabWidget, I look for the page that is the widget itself or one of its ancestors. A tab widget keeps its pages inside an internal stack, so the page is not its direct child, and isAncestorOf avoids any dependence on that structure. The walk stops at the widget's own window. A dialog whose parent widget is on a tab page of another window is therefore not described as being on that page. The tab widget itself, and a widget in its corner, are on none of its pages, so they get no page from it.

Nested tab widgets need more than one title, because an inner page called "General" may exist under several outer pages. I collect the titles from the inside out, prepend each one and join them with " > ", so the outermost page comes first. A tab that shows only an icon has an empty title, and in that case I use its position counted from 1, without quotes. A tab whose title really is "2" remains distinguishable from the second tab without a title, because titles are quoted.

For the caption I read the text of a QLabel or a QAbstractButton and the title of a QGroupBox. Other kinds of widget have no fixed text of their own; the contents of an edit field are data and would make the line change with the data. They keep the bare "(unnamed)". A label without text keeps it as well. Mnemonic markers would only distract here, and plainText already removes them, so I move that function above its new callers with its body unchanged. A label can hold several lines or a whole paragraph, so I collapse white space with simplified() and cut the text after 40 characters, followed by three dots. Each fault thus remains one line.

Two examples show the effect. An unnamed QLabel with the text "&Opening hours:" on a page titled "Details" gives "QLabel (unnamed)" today. Afterwards it gives QLabel (unnamed) "Opening hours:" on page "Details". A QLineEdit named titleEdit on the inner page "Names" of the outer page "Works" gives "QLineEdit titleEdit" today, and afterwards QLineEdit titleEdit on page "Works" > "Names". A named widget outside any tab widget gives exactly the same text as before.

The class and the name stay at the front, so a caller that looks for the start of nameOf's text or for an object name still finds it. A caller that compares a complete line for a control on a page would notice the difference, and this is the requested change. An empty result stays empty, because no check gains or loses a condition. The comment at the top of the file and the one above removeDuplicates should explain the new naming, since the second describes which faults merge.

A test should pin down the two example texts, the number for an untitled tab and the cut of a caption longer than 40 characters. It should also place two equally clipped, unnamed labels with the same text on two pages with different titles and expect two lines. Finally, a fault outside the tab widget should still be reported once, however many pages are opened.

@@ -7,7 +7,9 @@
  * restores the page that was shown. findInShownPages walks all visible descendants, skips separate
  * windows and the widgets Qt builds inside controls, sends each widget to one check through
  * checkContents and collects controls for a pairwise overlap test. Allowances lists object names
- * of grids that may scroll sideways and memos that may scroll vertically.
+ * of grids that may scroll sideways and memos that may scroll vertically. Each fault names its
+ * widget by class and object name, adds the caption of an unnamed label, button or group box, and
+ * adds the tab page that the widget is on.
  */
 #include "layoutfaults.h"
 
@@ -53,12 +55,63 @@
 
 namespace {
 
+QString plainText(QString text) {
+    // Removes every & that is not followed by another &, as mnemonic markers are: "&Open" becomes
+    // "Open", and "&&Save" becomes "&Save".
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The text that a label, button or group box shows, as a stand-in for a missing object name;
+// empty for other widgets, whose text is data.
+QString captionOf(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    // Line breaks become spaces and a long text is cut, so that a fault stays one readable line.
+    text = plainText(text).simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// The tab pages that a widget is on, outermost first, for example ' on page "Works" > "Names"';
+// empty for a widget outside all tab pages.
+QString pageOf(const QWidget* widget) {
+    QStringList pages;
+    // The walk ends at the widget's own window, whose parent may be on a page of another window.
+    for (const QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(inner->parentWidget());
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page != widget && !page->isAncestorOf(widget))
+                continue;
+            // A tab without a title is named by its position, counted from 1.
+            const QString title = plainText(tabs->tabText(index));
+            pages.prepend(title.isEmpty() ? QString::number(index + 1) : QStringLiteral("\"%1\"").arg(title));
+        }
+    }
+    return pages.isEmpty() ? QString() : QStringLiteral(" on page %1").arg(pages.join(QStringLiteral(" > ")));
+}
+
 QString nameOf(const QWidget* widget) {
-    // Gives the class name followed by the object name, or "(unnamed)", so that faults name both
-    // the kind of widget and the widget itself.
-    const QString name = widget->objectName();
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    // Gives the class name followed by the object name, or by "(unnamed)" and the caption, and then
+    // the tab page, so that faults name the kind of widget, the widget itself and its place.
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+        const QString caption = captionOf(widget);
+        if (!caption.isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(widget->metaObject()->className()), name,
+                                         pageOf(widget));
 }
 
 QString sizeText(QSize size) {
@@ -88,13 +141,6 @@
     // a label inside the area's content widget reaches the viewport through a different child and
     // is checked on its own.
     return false;
-}
-
-QString plainText(QString text) {
-    // Removes every & that is not followed by another &, as mnemonic markers are: "&Open" becomes
-    // "Open", and "&&Save" becomes "&Save".
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
 }
 
 // The text of a push button needs its width plus the style's margins.
@@ -507,7 +553,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     // Faults outside the tab pages, such as window size, are found on every pass and are reported
-    // only once.
+    // only once. Equal faults on pages with different titles both stay, as each names its page.
     faults.removeDuplicates();
     return faults;
 }
